TriangleCutter::cut hands back triangles that SDL then draws nothing of. SDL drops the fractions of every corner, so a piece thinner than a pixel, as often arises beside a grid line, can end up with no area at all. Such pieces still take three vertices each in the result and count towards kMaxVertices, so they can use up room that visible pieces need. Please have cut leave out triangles that have no area once the fractions are gone, and spend no grid work on shapes that lie within one pixel column or row. The picture must stay the same.

The area tests in emit and in cut both work on the corners as given, fractions included, and skip a triangle only when that exact area is zero. SDL does not draw with those corners. It drops their fractions first, and a triangle can lose its whole area in that step. The present tests let such a triangle through, although it can never put a pixel on the screen.

A concrete input shows the cost. I take a triangle with corners (100, 0), (511.5, 0) and (100, 400) and a cell of 511. Its x extent runs from 100 to 511.5, so cx0 is 0 and cx1 is 1, and the shape is split at x = 511. The long edge crosses that line at a y of about 0.48.

In column 1 that leaves a piece with corners (511, 0), (511.5, 0) and (511, 0.48). Its doubled area is about 0.24, which is not zero, so emit writes three vertices for it. With the fractions dropped, all three corners are (511, 0). Column 0 holds a polygon of four corners, which becomes two fan triangles. The one through (100, 0), (511, 0) and (511, 0.48) also loses its area, because two of its corners land on the same pixel. Today the result has nine vertices, and six of them draw nothing.

Under the new test only the triangle (100, 0), (511, 0.48), (100, 400) remains, which is three vertices. With its fractions dropped it has the corners (100, 0), (511, 0) and (100, 400), and those are exactly the corners SDL would use for the uncut triangle. The picture is therefore unchanged for this input. In general, what disappears is only what SDL would have ignored anyway.

The decision belongs in one helper, which I call drawn, because emit and cut ask the same question about three corners. It keeps the exact area test first and then repeats the calculation on truncated coordinates. I do not want to replace the first test by the second. Three corners that lie exactly on one line can enclose a small area after truncation, and today such a triangle is skipped. Keeping both conditions means that the change only ever removes triangles and adds none.

In emit the test has to sit before the comparison with kMaxVertices, where the old one already stands. A piece that draws nothing then no longer uses any of the limit. A caller can notice this in two ways: the result can be shorter, and a call that reached the limit only because of such pieces now returns true. A call whose visible pieces pass the limit still returns false. The renderer passes its own vertex buffer as the result, and fewer vertices there should need no change on its side.

In cut, the same helper replaces the test on the whole triangle. The comment there says that a triangle may pass the area test and still lose its area, in which case its mapping is invalid and emit adds nothing. The result is right, but the work is wasted. A triangle with corners (10.2, 0), (10.8, 0) and (10.2, 600) has a doubled area of 360, so today it is clipped, split into rows and then dropped piece by piece. With drawn it is skipped before any clipping. The comment has to change too, since it would no longer be true. The helper also rejects an area that is not finite, so a triangle with such corners does not go on to the grid calculation.

There is a cheaper check for shapes, as opposed to single triangles. If the smallest and largest x of a polygon truncate to the same number, all its corners are in one pixel column, and no fan triangle made from it can have an area. The same holds for y. I apply this check to the clipped triangle on both axes and to each column on x, before its rows are walked. It changes no output, because emit would reject the same pieces. In the example, column 1 runs from 511 to 511.5 and is skipped at once.

I considered filtering the finished vertices at the end of cut instead. That would be too late, because the limit would already have counted the useless pieces and might have stopped the call. Truncating the clipped points themselves is no better: cut points would move before later cuts use them, and neighbouring pieces could stop meeting.

A test should pin down the nine-to-three example, the thin triangle at x = 10.2 giving an empty result with a return value of true, and a piece that is exactly one whole pixel wide and must be kept. It is also worth covering positions between -1 and 1, since std::trunc puts both -0.5 and 0.5 on 0, as dropping the fractions does. Existing tests that count vertices for fractional positions still have to be checked against the shorter result.

@@ -3,7 +3,8 @@
  * cellFor picks the side of the squares from the texture size, needed tells whether a triangle is
  * larger than that, and cut makes the pieces. For each triangle, cut first fixes a Mapping from
  * the whole corners, then clips the shape to the output, then to columns and squares, and emit
- * writes each result as a triangle fan. Nothing is kept between calls. From the clipped polygons
+ * writes each result as a triangle fan, leaving out the triangles that have no area once SDL has
+ * dropped the fractions of their corners. Nothing is kept between calls. From the clipped polygons
  * emit takes positions only; texture coordinates and colours come from the Mapping.
  */
 #include "platform/render/TriangleCutter.h"
@@ -31,6 +32,23 @@
 // Rounds to nearest before clamping, so 254.6 becomes 255, and a value outside 0 to 255 cannot
 // wrap in the narrowing cast.
 std::uint8_t channel(double c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L)); }
+
+// Whether SDL draws anything of the triangle. It drops the fractions of the corners, so a triangle
+// with an area as given can have none left: (511, 0), (511.5, 0) and (511, 0.48) all land on pixel
+// (511, 0). A triangle without area as given is refused too, wherever its corners land, and so is
+// one whose area is not finite.
+bool drawn(const auto& a, const auto& b, const auto& c) {
+    const auto area = [](double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; };
+    if (area(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y) == 0) return false;
+    const double ax = std::trunc(a.x), ay = std::trunc(a.y);
+    const double whole =
+        area(std::trunc(b.x) - ax, std::trunc(b.y) - ay, std::trunc(c.x) - ax, std::trunc(c.y) - ay);
+    return whole != 0 && std::isfinite(whole);
+}
+
+// Whether an extent from `low` to `high` falls into one pixel column or row once the fractions are
+// dropped: 511 to 511.9 does, 510.9 to 511 does not. No triangle inside such an extent is drawn.
+bool flat(double low, double high) { return std::trunc(low) == std::trunc(high); }
 
 }  // namespace
 
@@ -180,7 +198,9 @@
     for (int i = 1; i + 1 < poly.n; ++i) {
         const Point& b = poly.p[static_cast<std::size_t>(i)];
         const Point& c = poly.p[static_cast<std::size_t>(i + 1)];
-        if ((b.x - o.x) * (c.y - o.y) - (b.y - o.y) * (c.x - o.x) == 0) continue;  // no area
+        // Pieces beside a grid line are often thinner than a pixel. Those that SDL would draw
+        // nothing of are left out before the limit is checked, so they take no room from others.
+        if (!drawn(o, b, c)) continue;
         // Checked for a whole triangle at a time, so `out` holds complete triples even when the
         // limit is hit.
         if (out.size() + 3 > kMaxVertices) return false;
@@ -213,10 +233,10 @@
                              static_cast<double>(v.color.a)};
         }
         const Point &p0 = tri.p[0], &p1 = tri.p[1], &p2 = tri.p[2];
-        if ((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x) == 0) continue;  // no area
+        if (!drawn(p0, p1, p2)) continue;
         // Must come before the clipping, which reuses `tri` for its result; the mapping needs the
-        // three original corners. A triangle can pass the area test above and still lose its area
-        // once fractions are dropped; its mapping is then invalid and emit adds nothing.
+        // three original corners. The test above has made sure that they still enclose an area
+        // once their fractions are dropped, without which there is no mapping.
         const Mapping mapping = Mapping::of(tri);
         clip(tri, 0, left, true, a);
         clip(a, 0, right, false, b);
@@ -224,12 +244,15 @@
         clip(a, 1, bottom, false, tri);
         if (tri.n < 3) continue;
         const double x0 = extent(tri, 0, false), x1 = extent(tri, 0, true);
+        const double y0 = extent(tri, 1, false), y1 = extent(tri, 1, true);
+        // The part inside the output can be thinner than a pixel even when the whole triangle is
+        // not; emit would then refuse every piece of it.
+        if (flat(x0, x1) || flat(y0, y1)) continue;
         // Grid indices of the outermost squares. With a side of 511, x from 100 to 700 gives
         // columns 0 and 1, and floor puts the margin at -1 into column -1. Clipping to the output
         // beforehand bounds these numbers however far the triangle reached.
         const long cx0 = std::lround(std::floor(x0 / side)), cx1 = std::lround(std::floor(x1 / side));
-        const long cy0 = std::lround(std::floor(extent(tri, 1, false) / side));
-        const long cy1 = std::lround(std::floor(extent(tri, 1, true) / side));
+        const long cy0 = std::lround(std::floor(y0 / side)), cy1 = std::lround(std::floor(y1 / side));
         if (cx0 == cx1 && cy0 == cy1) {
             if (!emit(tri, mapping, out)) return false;
             continue;
@@ -243,6 +266,9 @@
             clip(tri, 0, static_cast<double>(cx) * side, true, a);
             clip(a, 0, static_cast<double>(cx + 1) * side, false, column);
             if (column.n < 3) continue;
+            // A shape that reaches less than a pixel past a line leaves nothing to draw in this
+            // column, so its rows need no visit: with a side of 511, x from 511 to 511.5.
+            if (flat(extent(column, 0, false), extent(column, 0, true))) continue;
             const long ry0 = std::lround(std::floor(extent(column, 1, false) / side));
             const long ry1 = std::lround(std::floor(extent(column, 1, true) / side));
             for (long cy = ry0; cy <= ry1; ++cy) {
